The help page buttons' enabled states are set again by hand when the settings dialog shows and hides, and the page limits are worked out separately in the Next and Previous handlers. Keep these paging rules in one place, with the dialog behaving as before, so they cannot drift apart.

showPage already turns the notebook and derives both buttons' enabled states from the index. FormShow nevertheless disables BtnPreviousHelpPage just before it calls showPage(0), and FormHide calls showPage(0) and then sets both buttons again. The range limits are spread out as well: BtnNextHelpPageClick applies std::min against the last page, BtnPreviousHelpPageClick applies std::max against 0, and showPage computes the last index once more for its own comparison. Anyone changing the paging rule has to find all of these places.

With five pages, suppose the dialog closes on index 4. At present showPage(0) evaluates 0 > 0 as false for Previous and 0 < 4 as true for Next, and FormHide then assigns those same two values again. With showPage alone the outcome is identical: page 0, Previous disabled, Next enabled. FormShow has the same redundancy, because the value it sets beforehand is the one showPage(0) assigns right after. I can therefore rely on showPage in both handlers.

For the limits, I let showPage clamp its index to 0 through the last page, so the click handlers only ask for the neighbouring page. Next on index 3 asks for 4 and gets 4, as it does now. If Next is somehow enabled on index 4, today's std::min turns 5 into 4, and the clamp gives 4 too; Previous on index 0 asks for -1 and still lands on 0. I keep the enabled checks in both handlers, since a click on a disabled button should still return before it touches the notebook. Dropping them and relying on the clamp would be shorter, but a button disabled for some other reason would then turn pages.

std::clamp needs a lower bound no greater than the upper one, which holds with five pages. I include <algorithm> directly because the paging code depends on it. showPage is private and its signature stays the same, so callers of the form have nothing to adapt. A test should step forward to the last page and back to the first, checking pageIndex and both enabled flags at each step, and should also close the dialog from the last page and confirm that it returns to page 0 with only Next enabled.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browse.h"
@@ -130,7 +131,6 @@
 void TBrimstowForm::FormShow() {
     SettingsToControls();
     KillTimer(handle(), TimerInterval);
-    BtnPreviousHelpPage.setEnabled(false);
     showPage(0);
     BrimstowMinuteCounter() = 0;
     CheckBrimstowOnClick();
@@ -140,8 +140,6 @@
 void TBrimstowForm::FormHide() {
     SetTimer(handle(), TimerInterval, TimerIntervalMs);
     showPage(0);
-    BtnPreviousHelpPage.setEnabled(false);
-    BtnNextHelpPage.setEnabled(true);
 }
 
 // With backups on and a folder asked for, a missing folder is offered for creation. Declining, or
@@ -174,24 +172,26 @@
 // Cancel drops the edits by putting the stored settings back into the controls.
 void TBrimstowForm::Button4Click() { SettingsToControls(); }
 
-// Turns the notebook to index and enables the buttons from it. With five pages, index 0 disables
-// Previous and index 4 disables Next.
+// Turns the notebook to index, held to the existing pages, and enables the buttons from it. With
+// five pages, index 0 disables Previous and index 4 disables Next.
 void TBrimstowForm::showPage(int index) {
+    const int last = NotebookHelpInformation.pageCount() - 1;
+    index = std::clamp(index, 0, last);
     NotebookHelpInformation.setPageIndex(index);
     BtnPreviousHelpPage.setEnabled(index > 0);
-    BtnNextHelpPage.setEnabled(index < NotebookHelpInformation.pageCount() - 1);
-}
-
-// A disabled button does nothing; the min keeps the index on the last page in any case.
+    BtnNextHelpPage.setEnabled(index < last);
+}
+
+// A disabled button does nothing; showPage keeps the index on the last page in any case.
 void TBrimstowForm::BtnNextHelpPageClick() {
     if (!BtnNextHelpPage.enabled) return;
-    showPage(std::min(NotebookHelpInformation.pageIndex() + 1, NotebookHelpInformation.pageCount() - 1));
-}
-
-// Same as Next, with max holding the index at 0.
+    showPage(NotebookHelpInformation.pageIndex() + 1);
+}
+
+// Same as Next, with showPage holding the index at 0.
 void TBrimstowForm::BtnPreviousHelpPageClick() {
     if (!BtnPreviousHelpPage.enabled) return;
-    showPage(std::max(NotebookHelpInformation.pageIndex() - 1, 0));
+    showPage(NotebookHelpInformation.pageIndex() - 1);
 }
 
 // The edit's text is handed in as the starting folder and is replaced only when BrowseForDirectory
